The calendar arithmetic explains its hardest cases through worked examples in comments: a day before 1970 and its weekday, a minute total that falls below zero, and the order of year and minute around a leap day. The compiler never looks at these examples, so the arithmetic can change and still build while they become false. The build should fail when the day count, weekday, month length, minute or year arithmetic stops giving its stated examples, including those at the edge of a 400-year era. Callers must keep getting the same results from the existing functions.

The arithmetic here is compact and easy to break by one. A sign, a truncating division or the order of two calls decides whether a date lands on the right day. The present code knows this and explains the delicate places with concrete numbers, but the numbers stand in comments. Someone who changes a step can leave the comment behind, and the program still compiles.

Three of those examples show the problem well. `day_of_week` states that 1969-12-31 is day -1 and therefore a Wednesday. The borrow in `add_minutes` is explained with a total of -1 that becomes 23:59 on the day before. The comment above `expiration_moment` says that 2024-02-28 23:59 leads to 2025-03-01 00:00, and that the reverse order gives a different date. Each of these is a claim that a compiler can evaluate, because it depends on integers alone.

The natural tool is `static_assert`, and that requires the functions involved to be `constexpr`. The helpers in the unnamed namespace can become so freely. The public functions cannot, because the header declares them without `constexpr`, and a definition that adds the specifier to such a declaration is ill-formed. I therefore put the rules into internal functions, `leap_year`, `month_length`, `weekday_of`, `minutes_later`, `year_later` and `expiration_from`, and let the public functions pass their calls on. The internal names have to differ from the public ones, since two functions with the same name and parameters, one in the unnamed namespace and one in `qm`, would make every unqualified call that this file makes directly in `qm` ambiguous.

Adding more unit tests would be the obvious alternative, and the program does already have tests and a fuzz target for these functions. They remain useful, but they run after the build and live away from the code they describe. An assertion directly below a function does the job of the comment and cannot go stale without being noticed.

I also consider replacing the arithmetic with the calendar types of `std::chrono`. That would remove the era computation, but `std::chrono::year` represents only years from -32767 to 32767, while `add_minutes` accepts any `long long` and can currently produce years beyond that. Swapping the algorithm would change results at the far end, so I keep the integer steps as they are.

The signatures of the two conversions get in the way of short assertions. `days_from_civil` takes a `long long` and two `unsigned` values, so `day_of_week` and `add_minutes` each cast the month and the day. `civil_from_days` returns its answer through three reference parameters, which cannot be compared within one expression. I let the first take a `LocalDateTime` and the second return one. The casts then happen once, inside `days_from_civil`, and an example becomes a single comparison.

A separate struct holding only a date would be slightly purer, but `LocalDateTime` already has what is needed. Its members have default values, with hour, minute, second and microsecond at 0, and its equality operator is defaulted, so it can be used in a constant expression. A value built from a year, a month and a day is simply midnight of that date. `days_from_civil` reads only those three fields, and its comment should say so.

This choice has one consequence in the minute arithmetic. Today `add_minutes` copies the whole moment and then overwrites the date, the hour and the minute, so the seconds and the microseconds survive through the copy. When the result starts from `civil_from_days` instead, those two fields begin at 0 and have to be assigned explicitly from the input. Forgetting them would silently drop the seconds, so one of the examples needs a nonzero second.

Take 1970-01-01 00:00:30 with -1 minute. At present the day count is 0 and the total is -1. Division gives 0 days and a remainder of -1, the borrow turns these into day -1 and 1439 minutes, and the result is 1969-12-31 23:59:30. In the new form the same integers occur, day -1 comes back as midnight of 1969-12-31, the 30 seconds are put in, and the hour and minute become 23 and 59. The result is the same, and an assertion now states it.

For the weekday, day -1 leaves a remainder of -1, and (-1 + 7 + 4) % 7 is 3, Wednesday, before and after. I let `weekday_of` take the day count and not a date, because the formula needs nothing else. `day_of_week` then builds the date from its three arguments, converts it and asks for the weekday. I add 2000-02-29 as a second date: it is day 11016, which leaves 5 when divided by 7, and (5 + 7 + 4) % 7 gives 2, a Tuesday.

The era edge deserves assertions in both directions. 2000-02-29 is the last day of a 400-year era counted from March, and 2000-03-01 begins the next one, so days 11016 and 11017 must map to these two dates and back. On the negative side, 29 February of year 0 belongs to year -1 in the March-based count and so falls into the era before. Its day number is -719469, which becomes -1 once 719468 is added, and that exercises the correction for negative values in the conversion back.

For the expiration I want to pin the order as well as the result. Starting at 2024-02-28 23:59, adding the year first gives 2025-02-28 23:59, and the minute then leads to 2025-03-01 00:00. Adding the minute first reaches 2024-02-29 00:00, and a year later the day is clamped to 2025-02-28 00:00. I assert both, so the comment no longer has to carry the numbers and a reader still sees why the order matters.

The month lengths keep their switch, including the 0 for a month outside 1 to 12, which the header promises. The assertions cover February in a leap year and in a common year, plus month 13. `year_later` asks `month_length` for the last day, and its clamp is checked with 29 February 2024. A start on 28 February 2023 must stay on the 28th, even though February 2024 has 29 days.

Callers should notice nothing at run time. The month grid still passes three integers to `day_of_week`, and the forms still call `start_moment` and `expiration_moment` with the clock's reading. The existing tests should pass as they stand, and they keep their value because they go through the public functions, including the forwarding that the assertions do not touch. The new checks cost a little compile-time evaluation. I choose single boundary examples and not a loop over a whole era, since a loop that long could run into the compiler's limits for constant evaluation.

@@ -4,6 +4,8 @@
  * Form input is split, parsed as numbers and then range-checked in make_local_datetime before a
  * moment comes out. The arithmetic functions take their input as already valid and do not check it
  * again. Nothing here keeps state or reads a clock; the current time is passed in.
+ * The calendar arithmetic is constexpr, and static_assert lines beside it hold its worked examples,
+ * so a step that no longer gives them stops the build.
  */
 #include "scheduling/datetime_rules.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. Only the year, month and day of
+// the argument count; its time of day is not looked at.
+constexpr long long days_from_civil(const LocalDateTime& date) {
+    long long y = date.year;
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls at the year's end, where it shifts no later month.
     y -= m <= 2;
@@ -31,7 +37,16 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civil_from_days(long long z, int& year, int& month, int& day) {
+static_assert(days_from_civil({1970, 1, 1}) == 0);
+static_assert(days_from_civil({1969, 12, 31}) == -1);
+// The last day of a 400-year era and the first day of the next.
+static_assert(days_from_civil({2000, 2, 29}) == 11016);
+static_assert(days_from_civil({2000, 3, 1}) == 11017);
+// February of year 0 counts as part of year -1, which lies in the era before.
+static_assert(days_from_civil({0, 2, 29}) == -719469);
+
+// The result is midnight of the day.
+constexpr LocalDateTime civil_from_days(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,10 +56,18 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
+    LocalDateTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(y + (date.month <= 2));
+    return date;
+}
+
+static_assert(civil_from_days(0) == LocalDateTime{1970, 1, 1});
+static_assert(civil_from_days(-1) == LocalDateTime{1969, 12, 31});
+static_assert(civil_from_days(11016) == LocalDateTime{2000, 2, 29});
+static_assert(civil_from_days(11017) == LocalDateTime{2000, 3, 1});
+static_assert(civil_from_days(-719469) == LocalDateTime{0, 2, 29});
 
 // The pieces are views into the text and last only as long as it does. Empty pieces are kept, so
 // "2021/03/" gives three, the last one empty.
@@ -62,11 +85,13 @@
     }
 }
 
-}  // namespace
-
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
+// The header declares the public functions without constexpr, so the rules stand here under names
+// of their own and the public functions pass their calls on.
+constexpr bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+static_assert(leap_year(2024) && leap_year(2000) && !leap_year(2023) && !leap_year(1900));
+
+constexpr int month_length(int year, int month) {
     switch (month) {
     case 1:
     case 3:
@@ -79,18 +104,32 @@
     case 6:
     case 9:
     case 11: return 30;
-    case 2: return is_leap_year(year) ? 29 : 28;
+    case 2: return leap_year(year) ? 29 : 28;
     default: return 0;
     }
 }
 
-int day_of_week(int year, int month, int day) {
-    // 1970-01-01 was a Thursday.
-    const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The remainder can be negative before 1970, hence the added 7. 1969-12-31 is day -1: (-1 + 7
-    // + 4) % 7 = 3, a Wednesday.
+static_assert(month_length(2024, 2) == 29 && month_length(2023, 2) == 28 && month_length(2024, 13) == 0);
+
+// The weekday, 0 for Sunday, of a day counted from 1970-01-01.
+constexpr int weekday_of(long long days) {
+    // 1970-01-01 was a Thursday, hence the 4. The remainder can be negative before 1970, hence the
+    // added 7.
     return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
+
+// A Thursday, a Wednesday and a Tuesday.
+static_assert(weekday_of(days_from_civil({1970, 1, 1})) == 4);
+static_assert(weekday_of(days_from_civil({1969, 12, 31})) == 3);
+static_assert(weekday_of(days_from_civil({2000, 2, 29})) == 2);
+
+}  // namespace
+
+bool is_leap_year(int year) { return leap_year(year); }
+
+int days_in_month(int year, int month) { return month_length(year, month); }
+
+int day_of_week(int year, int month, int day) { return weekday_of(days_from_civil({year, month, day})); }
 
 std::optional<LocalDateTime> make_local_datetime(int year, int month, int day, int hour, int minute) {
     if (year < 1 || year > 9999) return std::nullopt;
@@ -141,12 +180,11 @@
     return buffer;
 }
 
-LocalDateTime add_minutes(const LocalDateTime& moment, long long minutes) {
+namespace {
+
+constexpr LocalDateTime minutes_later(const LocalDateTime& moment, long long minutes) {
     const long long day_minutes = 24 * 60;
-    long long total =
-        days_from_civil(moment.year, static_cast<unsigned>(moment.month), static_cast<unsigned>(moment.day)) *
-            day_minutes +
-        moment.hour * 60 + moment.minute + minutes;
+    const long long total = days_from_civil(moment) * day_minutes + moment.hour * 60 + moment.minute + minutes;
     long long days = total / day_minutes;
     long long rest = total % day_minutes;
     // Before 1970 the remainder is negative, so one day is borrowed: a total of -1 becomes day -1
@@ -155,26 +193,44 @@
         rest += day_minutes;
         --days;
     }
-    // Copying first carries the seconds over unchanged.
-    LocalDateTime result = moment;
-    civil_from_days(days, result.year, result.month, result.day);
+    // The day comes back as midnight, so the seconds and their fraction are carried over here.
+    LocalDateTime result = civil_from_days(days);
+    result.second = moment.second;
+    result.microsecond = moment.microsecond;
     result.hour = static_cast<int>(rest / 60);
     result.minute = static_cast<int>(rest % 60);
     return result;
 }
 
-LocalDateTime add_one_year(const LocalDateTime& moment) {
+static_assert(minutes_later({1970, 1, 1, 0, 0, 30}, -1) == LocalDateTime{1969, 12, 31, 23, 59, 30});
+static_assert(minutes_later({2021, 12, 31, 23, 59}, 1) == LocalDateTime{2022, 1, 1, 0, 0});
+
+constexpr LocalDateTime year_later(const LocalDateTime& moment) {
     LocalDateTime result = moment;
     result.year += 1;
-    const int last_day = days_in_month(result.year, result.month);
+    const int last_day = month_length(result.year, result.month);
     if (result.day > last_day) result.day = last_day;
     return result;
 }
 
-LocalDateTime start_moment(const LocalDateTime& now) { return add_minutes(now, 1); }
-
-// The year is added before the minute, and the order shows around a leap day: 2024-02-28 23:59
-// gives 2025-03-01 00:00, while the reverse order would give 2025-02-28 00:00.
-LocalDateTime expiration_moment(const LocalDateTime& now) { return add_minutes(add_one_year(now), 1); }
+static_assert(year_later({2024, 2, 29, 10, 0}) == LocalDateTime{2025, 2, 28, 10, 0});
+static_assert(year_later({2023, 2, 28, 10, 0}) == LocalDateTime{2024, 2, 28, 10, 0});
+
+// The year is added before the minute, and the order shows around a leap day: the second line
+// below takes the reverse order and ends a day earlier.
+constexpr LocalDateTime expiration_from(const LocalDateTime& now) { return minutes_later(year_later(now), 1); }
+
+static_assert(expiration_from({2024, 2, 28, 23, 59}) == LocalDateTime{2025, 3, 1, 0, 0});
+static_assert(year_later(minutes_later({2024, 2, 28, 23, 59}, 1)) == LocalDateTime{2025, 2, 28, 0, 0});
+
+}  // namespace
+
+LocalDateTime add_minutes(const LocalDateTime& moment, long long minutes) { return minutes_later(moment, minutes); }
+
+LocalDateTime add_one_year(const LocalDateTime& moment) { return year_later(moment); }
+
+LocalDateTime start_moment(const LocalDateTime& now) { return minutes_later(now, 1); }
+
+LocalDateTime expiration_moment(const LocalDateTime& now) { return expiration_from(now); }
 
 }  // namespace qm
